Zooming in on the history gives back far less memory than it should. Rows further than two spans from the span in view are dropped, but the space they occupied stays reserved, so after a look at a wide span the row cache still holds room for all of it while showing a narrow one. Make the memory held for kept rows follow the rows actually kept whenever the kept span changes. The rows returned, the spans asked of the store and the order of those asks must stay as they are.

`RowCache::rows` widens the kept span when the view passes one of its ends and then trims whatever lies further than `reach`, which is `kSpansKept * length`, from the view. The trimming calls `readings_.erase`, once for the front and once for the back. `std::vector::erase` destroys the elements but never reduces the capacity, so the comment promising that a long way on the wheel "keeps little" holds for the number of rows and not for the memory behind them.

Take a store with one row a minute and a kept span of one day, 0 to 86400, which is 1440 rows. The user zooms in to one hour, 36000 to 39600. `length` is 3600 and `reach` is 7200, so the kept span becomes 28800 to 46800 and 300 rows remain. Today those 300 rows sit in a buffer with room for at least 1440. A `StoredReading` carries two `QString` members and several optionals, so each unused slot is not small, and the ratio gets worse the further the user zooms in. The buffer is only replaced by a smaller one when `readings_` is assigned afresh, for a view that does not touch the kept span.

The order of the work is also wasteful when the view moves back. With 0 to 500 kept and a view of -50 to 50, the code asks for -150 to 0, inserts those rows at the front, which moves every kept row, and only then erases everything from 250 on. Half of the rows it has just moved are thrown away straight afterwards.

Calling `shrink_to_fit` after the erases would be the smallest remedy, but it is a non-binding request, and it would come on top of the insertions and the shifting. I prefer to work out the final kept span first, hold the queried rows in `earlier` and `later`, and build one new vector from the three runs: the earlier rows, the part of the kept rows that stays, and the later rows. Reserving the exact sum before filling it means the new buffer is sized for what is kept, and assigning it to `readings_` releases the old one. In the zoom example the new buffer is reserved for 300 rows; in the backward example only the rows from 0 to 250 are moved out of the old buffer.

The bounds have to come out exactly as before. Where the view passes an end, the new end is one `length` beyond the view, which is always inside `reach`, so clamping with `std::max` and `std::min` leaves it alone. Where the view does not pass an end, the clamp does what the two trimming conditions do today. The queries keep their bounds too, because `span_` is not touched until both have returned, and the earlier one still goes first. A side effect I like is that if a query throws, the kept rows and their span stay as they were before either query.

The kept rows should be moved, not copied, into the new buffer. `firstAt` takes a const vector and so returns const iterators, and moving through those silently copies. I make it a template on the vector type: a non-const vector then yields mutable iterators, while a const one still yields const iterators.

There is a cost. When a turn of the wheel trims some rows, a new buffer is allocated, and the old and new ones exist side by side for a moment. The work stays linear in the kept rows, as erasing at the front already is, and `rows` copies the view's rows for its caller on every call anyway. When neither end of the kept span changes, nothing is rebuilt, so a turn that neither widens nor trims it does no extra work.

A test should compare the returned rows with a direct `readings` call for the same span after zooming in, zooming out and moving each way, and use a counting history to pin the spans asked for. The day and hour example is a good case, followed by a step back past 28800, which must ask for the earlier rows again. The capacity itself is private to the cache, so I would not test it directly.

@@ -1,6 +1,7 @@
 #include "history/RowCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tivrel {
@@ -10,10 +11,26 @@
 // How many spans' rows are kept on either side of the span in view.
 constexpr qint64 kSpansKept = 2;
 
-auto firstAt(const std::vector<StoredReading>& rows, qint64 utc) {
+template <typename Rows>
+auto firstAt(Rows& rows, qint64 utc) {
     return std::lower_bound(
         rows.begin(), rows.end(), utc,
         [](const StoredReading& row, qint64 value) { return row.utcSeconds < value; });
+}
+
+// The rows of `kept` that lie in `span`, between the earlier and the later ones, all moved into
+// a buffer of just their size: erasing from `kept` would leave its buffer as large as it was.
+std::vector<StoredReading> joined(std::vector<StoredReading>& earlier,
+                                  std::vector<StoredReading>& kept,
+                                  std::vector<StoredReading>& later, TimeSpan span) {
+    const auto first = firstAt(kept, span.fromUtc);
+    const auto last = firstAt(kept, span.toUtc);
+    std::vector<StoredReading> all;
+    all.reserve(earlier.size() + static_cast<std::size_t>(last - first) + later.size());
+    std::move(earlier.begin(), earlier.end(), std::back_inserter(all));
+    std::move(first, last, std::back_inserter(all));
+    std::move(later.begin(), later.end(), std::back_inserter(all));
+    return all;
 }
 
 } // namespace
@@ -42,29 +59,24 @@
         readings_ = history.readings(span_);
         kept_ = true;
     }
+    TimeSpan wanted = span_;
+    std::vector<StoredReading> earlier;
+    std::vector<StoredReading> later;
     if (span.fromUtc < span_.fromUtc) {
-        const TimeSpan before{span.fromUtc - length, span_.fromUtc};
-        std::vector<StoredReading> earlier = history.readings(before);
-        readings_.insert(readings_.begin(), std::make_move_iterator(earlier.begin()),
-                         std::make_move_iterator(earlier.end()));
-        span_.fromUtc = before.fromUtc;
+        wanted.fromUtc = span.fromUtc - length;
+        earlier = history.readings(TimeSpan{wanted.fromUtc, span_.fromUtc});
     }
     if (span.toUtc > span_.toUtc) {
-        const TimeSpan after{span_.toUtc, span.toUtc + length};
-        std::vector<StoredReading> later = history.readings(after);
-        readings_.insert(readings_.end(), std::make_move_iterator(later.begin()),
-                         std::make_move_iterator(later.end()));
-        span_.toUtc = after.toUtc;
+        wanted.toUtc = span.toUtc + length;
+        later = history.readings(TimeSpan{span_.toUtc, wanted.toUtc});
     }
     // What lies further than the spans kept goes, so that a long way on the wheel keeps little.
     const qint64 reach = kSpansKept * length;
-    if (span_.fromUtc < span.fromUtc - reach) {
-        span_.fromUtc = span.fromUtc - reach;
-        readings_.erase(readings_.begin(), firstAt(readings_, span_.fromUtc));
-    }
-    if (span_.toUtc > span.toUtc + reach) {
-        span_.toUtc = span.toUtc + reach;
-        readings_.erase(firstAt(readings_, span_.toUtc), readings_.end());
+    wanted.fromUtc = std::max(wanted.fromUtc, span.fromUtc - reach);
+    wanted.toUtc = std::min(wanted.toUtc, span.toUtc + reach);
+    if (wanted.fromUtc != span_.fromUtc || wanted.toUtc != span_.toUtc) {
+        readings_ = joined(earlier, readings_, later, wanted);
+        span_ = wanted;
     }
     return {firstAt(readings_, span.fromUtc), firstAt(readings_, span.toUtc)};
 }
